The SMS template form shows a live preview of the message, but it says nothing about how long that message is. A long text, or a short one with letters such as ş or ğ, can go out as several SMS, and the author only learns this after sending.

Under the preview, show an approximate character count and the number of SMS the previewed text would take, kept current while typing. A tool tip should explain why such letters lower the limit. The line stays hidden while the message is blank. Saving and the form's checks stay as they are.

The template form refreshes itself in showMessageState(). That function hides or shows m_suggestionBox, passes the result of smsTemplateDialogPreview() straight to m_preview->setText(), and finally calls fitContent(). The filled text is therefore already worked out on each refresh, but it is used only for display. Nothing there measures it, so the author sees the wording of the SMS and gets no hint of its size.

The size is hard to judge by eye because the limit depends on the characters used. The standard SMS alphabet allows 160 units in a single message. One character outside that alphabet switches the whole message to Unicode, where a single message holds 70. Lower-case ş, ğ, ı and ç are outside it, while ö, ü and capital Ç are inside. In a Turkish form this is the ordinary case, and a text that looks short can easily take two messages.

I want to measure the preview and not the raw message. The raw text holds mentions such as @bakiye, whose own length says little about what the recipient gets. The preview has samples, the company's name and today's date in their place, which is the closest estimate available while writing. Real values will differ at send time, so the line has to say that it is approximate, and the tool tip has to say that variables are counted with their sample values.

The counting fits in one file-local function, smsLengthText(), which takes a string and returns the finished line. It walks over the characters, adding one unit for a basic character and two for an extended one such as [ or €. At the first character found in neither set it marks the text as Unicode and takes message.size() as the unit count. Up to the single limit the answer is 1 SMS. Beyond that the units are divided by the smaller room of a joined part, 153 or 67, and rounded up.

Take a message of 161 plain letters without variables. Today the form shows the preview and no figure. With the new line it reads "Yaklaşık 161 karakter • 2 SMS", because 161 exceeds 160 and needs two parts of 153. A message of 71 characters with a single ş in it gives "Yaklaşık 71 karakter • 2 SMS", whereas the same length in plain letters stays at 1 SMS. "Tutar [50]" has ten characters but counts as 12, since each bracket takes two units.

A blank message needs its own treatment, because smsTemplateDialogPreview() then returns a placeholder text, and counting that would report a length for something the user never wrote. I test text.trimmed().isEmpty() on the message itself, clear the label and hide it in that case. The form therefore opens without the line when the message is empty, and the line goes away again when the text is deleted.

The label needs to be reachable from showMessageState(), and the class has no member for it. A new member would mean changing the header for one small label, so I give the label the object name smsTemplateLength and look it up under formContent() with findChild(). The alternative is a second textChanged connection whose lambda captures the label. That would compute the preview twice, and it would run separately from the fitContent() call that has to follow any change of height. The lookup keeps one refresh path and one computed preview.

The order in the constructor matters. The first showMessageState() call uses the widgets without a null check, and the same will hold for the label, so the label must be created before that call. I place it directly after m_preview, ahead of the stretch, which also puts it right under the text it measures. The comment above that call speaks of both widgets, so it has to cover the third one. The remark before fitContent() should mention the length line too, since showing or hiding it changes the height.

The figure remains an estimate for reasons beyond the sample values. A provider may use a national character table or replace letters before sending, and that cannot be known here. Also, a two-unit character is not split between parts, so a text that lands exactly on a boundary can in rare cases need one more part than plain division gives. I accept that for a hint. The line only informs: it neither blocks saving nor takes part in the draft, so the dirty check and the request body are untouched.

Tests should pin down the boundaries through the dialog: 160 and 161 plain letters give 1 and 2 SMS, and 70 and 71 characters including a ş give 1 and 2. One case with brackets should confirm the double count. Another should check that the label is hidden and empty for a blank message, is no longer hidden once text is set, and is hidden again after clearing. Inserting a variable should also make the count follow the filled preview and not the mention.

@@ -3,7 +3,8 @@
  * inputs and captions a common look. Each constructor lays out its widgets and then hands
  * setParts() the functions that read a draft, flatten it to strings, find a problem and send it.
  * In the template form, typing, cursor moves and chip clicks all end in showMessageState(), which
- * works out the suggestions and the preview again from the message text and the cursor.
+ * works out the suggestions, the preview and its length in SMS again from the message text and
+ * the cursor.
  * m_cursorPlaced decides whether the real cursor or the end of the text counts.
  */
 #include "layouts/panelPage/modules/people/notificationDialogs.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -65,6 +67,40 @@
 }
 
 // ---- Template ----
+
+namespace {
+
+// The standard SMS alphabet: a basic character takes one unit, an extended one takes two. Any
+// other character (ş, ğ, ı, ç) turns the whole message into Unicode, which holds far less.
+constexpr QStringView kSmsBasicAlphabet = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                          u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr QStringView kSmsExtendedAlphabet = u"\f^{}\\[~]|€";
+
+// The length line under the preview. It is an estimate: the real values of the variables differ
+// from the samples, and a provider may encode the text in its own way.
+QString smsLengthText(const QString &message)
+{
+    int units = 0;
+    bool unicode = false;
+    for (const QChar c : message) {
+        if (kSmsBasicAlphabet.contains(c)) {
+            units += 1;
+        } else if (kSmsExtendedAlphabet.contains(c)) {
+            units += 2;
+        } else {
+            unicode = true;
+            units = int(message.size());
+            break;
+        }
+    }
+    const int single = unicode ? 70 : 160;
+    // The parts of a longer message hold less, since each also carries the data that joins them.
+    const int part = unicode ? 67 : 153;
+    const int count = units <= single ? 1 : (units + part - 1) / part;
+    return QStringLiteral("Yaklaşık %1 karakter • %2 SMS").arg(units).arg(count);
+}
+
+} // namespace
 
 SmsTemplateDialog::SmsTemplateDialog(WorkspaceCore &core, PeopleFamily &people, QWidget *context)
     : DraftFormDialog(core,
@@ -120,9 +156,16 @@
 
     m_preview = new SmsPreviewBox(QStringLiteral("Canlı Önizleme"), QStringLiteral("smsTemplatePreview"), content);
     form->addWidget(m_preview);
+    // showMessageState() finds this label by its object name.
+    QLabel *length = moduleText(QString(), 12, QFont::Normal, true, content);
+    length->setObjectName(QStringLiteral("smsTemplateLength"));
+    length->setToolTip(QStringLiteral("Değişkenler örnek değerleriyle sayılır. ş, ğ, ı gibi harfler bir SMS'e "
+                                      "sığan karakter sayısını 160'tan 70'e düşürür."));
+    form->addWidget(length);
     form->addStretch(1);
-    // Sets the suggestion box and the preview before the first keystroke. It has to come after
-    // both widgets are made, since showMessageState() uses them without a null check.
+    // Sets the suggestion box, the preview and its length before the first keystroke. It has to
+    // come after all three widgets are made, since showMessageState() uses them without a null
+    // check.
     showMessageState();
 
     // A local copy lets the lambdas below capture the field's pointer by value instead of
@@ -227,9 +270,16 @@
     m_suggestionBox->setVisible(!offered.empty());
     // Refreshed on each call, even when the chips stay, because the text may have changed without
     // changing the offer.
-    m_preview->setText(smsTemplateDialogPreview(text, core().currentCompanyName(), Clock::instance().now().date()));
-    // Comes last, since showing or hiding the box and a longer preview both change the height
-    // needed.
+    const QString preview =
+        smsTemplateDialogPreview(text, core().currentCompanyName(), Clock::instance().now().date());
+    m_preview->setText(preview);
+    // A blank message previews as a placeholder, whose length would mean nothing.
+    const bool blank = text.trimmed().isEmpty();
+    auto *length = formContent()->findChild<QLabel *>(QStringLiteral("smsTemplateLength"));
+    length->setText(blank ? QString() : smsLengthText(preview));
+    length->setVisible(!blank);
+    // Comes last, since showing or hiding the box or the length line and a longer preview all
+    // change the height needed.
     fitContent();
 }
 
